The tests of refused element sets only sample the fields. From plain numbers, they try a NaN in the argument of perigee and in the epoch, no infinity, and one calendar date that does not exist. From text, they leave only B* empty. An error that named the wrong field for another element would go unnoticed, although callers rely on that name to find the bad value. Please check NaN and both infinities in each mean element and the Julian-date epoch, more impossible calendar epochs, each text field left empty, and a decimal comma in each mean element.

The element-set makers promise that a refusal names the field at fault. For plain numbers, the interface says the error names the first value that is NaN or infinite. For decimal text, it names the first field that is missing, not a number, not a date or not a catalogue number. A program that builds sets from its own data depends on that name to point at the bad value, so the name deserves a check for each field.

The present number test sets `bad.argument_of_perigee` to `kNaN` and expects the field `argument_of_perigee`. It then passes `kNaN` as the epoch and expects `epoch_julian_date`. The other eight mean elements are not tried here, and no value in this block is an infinity. After that comes one calendar date, whose message must contain "day 30 is not in 2026-2".

The text test has the same weakness in another form. Its cases are chosen for their kind of mistake: an empty B*, a decimal comma in the inclination, month 13, and so on. That is a good way to pin the words of each message, but it leaves most fields without a missing-value check. An empty `mean_anomaly`, for example, is not among the mistakes that the comment above the cases lists.

Mistakes in this kind of code are usually mistakes of pairing. There is probably a row or a call for each field that joins a name to a value, and a copied row with the old name left in it still refuses the bad input. Only the reported name is wrong. A test that samples one element cannot see this in the other eight, so I want the tests to walk over the fields themselves.

Take an infinite inclination as an example. The present lines never build that input, so a library that tested only for NaN would pass them and hand back a set with an infinite angle. With the new lines, `bad.inclination` becomes positive infinity, `ElementSetFromNumbers` has to refuse it, and `error.field` has to be `inclination`. A result that holds a set fails at once, and so does a refusal that says `ascending_node`.

I put the nine mean elements into one table, `kElementFields`. Each row holds the name, the member pointer into `MeanElements` and the member pointer into `ElementSetText`. Both makers use the same member names for these elements, so one row serves both tests. The alternative is eight more hand-written blocks like the one for the argument of perigee, which would be long and would invite the very pairing mistake I am trying to catch.

The checks that every refusal shares go into a helper, `ExpectRefused`. It expects an empty result, the right field name, a message that is not empty, and zero for `line`, `first_column` and `last_column`. The interface states those zeros for a set that was not read from two lines, so they are a fair thing to pin. A program that prints a column whenever it is not zero would otherwise point its user at a place that does not exist.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper only leaves the helper, and in a loop over fields I want to see all the wrong names in one run. Reading the error after an unexpected success is safe, because `error` is an ordinary member of `ReadResult` that exists either way. In the loop over the text cases I keep the `ASSERT_FALSE(made)` in front of the helper, so that test still stops where it stops today.

For the numbers, the outer loop takes NaN, positive infinity and negative infinity. The inner loop puts that value into one element of a fresh copy of the two-line elements, which gives 27 refusals, and the epoch adds three more. Only one value is bad at a time. The interface speaks of the first bad value, but it does not spell out the order in which the epoch and the elements are looked at, so I do not test two bad values together. The two NaN checks made today are both still made inside these loops.

The calendar epochs get a short table after the existing 30 February check. It has month 13, day 0, hour 24, minute 60, seconds of 60 and the first instant of 1 March 2100. `JulianDate` is documented to refuse each of them, the last because the kept dates stop just before it. The refusal must carry the field `epoch`, not `epoch_julian_date`, because the caller gave a calendar date. I leave the wording of these messages unchecked, since only the 30 February text is pinned today.

For the text, each mean element is first left empty and then given as "1,5". With `mean_anomaly` set to "1,5", the new lines expect the field `mean_anomaly` and the text "1,5" back in `error.text`. The empty value expects an empty `error.text`, as the B* case already does. The catalogue number and the epoch are not mean elements and have no row in the table, so I clear each of them in its own copy of `good`.

I do not check message words in the field loop. The cases already do that for the inclination and B*, and probably the other elements share the wording, but the name and the offending text are what a program acts on. The comment above the cases should now say that their particular job is the words, otherwise a reader would wonder why the empty B* and the decimal comma are tried twice.

A failure has to say which input caused it. In the number test, the trace shows the value, and the helper prints the field it expected. In the date loop, the trace shows year, month, day, hour, minute and seconds. In the text loop, the trace shows the wrong text, which may be empty, and the helper still adds the field. Without these, a failure inside nested loops would point at a line shared by dozens of inputs.

The number checks rest on field names that the interface shows only by example: `epoch_julian_date`, `inclination` and an ellipsis. The existing check adds `argument_of_perigee`. The rest are most probably the member names as well, and it still has to be confirmed by running the tests that the library spells all nine that way. If one differs, the library is what needs attention, since callers are told to expect these names. The library itself needs no change for this work.

@@ -24,6 +24,31 @@
 // The same set as in the checks tests: catalogue number 900, epoch 2026, day 78.25058051.
 const char kLine1[] = "1 00900U 64063C   26078.25058051  .00000586  00000+0  58848-3 0  9991";
 const char kLine2[] = "2 00900  90.2170  69.6682 0024457 200.0471 222.5878 13.76510242 59057";
+
+// The nine mean elements: the name an error gives each, and its member in plain numbers and in
+// decimal text.
+struct ElementField {
+  const char* name;
+  long double sgp4ephem::MeanElements::*number;
+  std::string sgp4ephem::ElementSetText::*text;
+};
+const ElementField kElementFields[] = {
+    {"mean_motion_dot", &sgp4ephem::MeanElements::mean_motion_dot,
+     &sgp4ephem::ElementSetText::mean_motion_dot},
+    {"mean_motion_ddot", &sgp4ephem::MeanElements::mean_motion_ddot,
+     &sgp4ephem::ElementSetText::mean_motion_ddot},
+    {"drag_term", &sgp4ephem::MeanElements::drag_term, &sgp4ephem::ElementSetText::drag_term},
+    {"inclination", &sgp4ephem::MeanElements::inclination, &sgp4ephem::ElementSetText::inclination},
+    {"ascending_node", &sgp4ephem::MeanElements::ascending_node,
+     &sgp4ephem::ElementSetText::ascending_node},
+    {"eccentricity", &sgp4ephem::MeanElements::eccentricity,
+     &sgp4ephem::ElementSetText::eccentricity},
+    {"argument_of_perigee", &sgp4ephem::MeanElements::argument_of_perigee,
+     &sgp4ephem::ElementSetText::argument_of_perigee},
+    {"mean_anomaly", &sgp4ephem::MeanElements::mean_anomaly,
+     &sgp4ephem::ElementSetText::mean_anomaly},
+    {"mean_motion", &sgp4ephem::MeanElements::mean_motion, &sgp4ephem::ElementSetText::mean_motion},
+};
 
 // EXPECT rather than ASSERT, because the helper returns a value. If the set is refused, a default
 // ElementSet is returned, and the caller's comparisons fail on it.
@@ -63,6 +88,17 @@
   EXPECT_EQ(a.elements.argument_of_perigee, b.elements.argument_of_perigee);
   EXPECT_EQ(a.elements.mean_anomaly, b.elements.mean_anomaly);
   EXPECT_EQ(a.elements.mean_motion, b.elements.mean_motion);
+}
+
+// A refusal of a set that was not read from two lines: it names the field and says something, and
+// its line and columns are 0. EXPECT rather than ASSERT, so a loop over fields shows every fault.
+void ExpectRefused(const sgp4ephem::ReadResult& read, const std::string& field) {
+  EXPECT_FALSE(read) << field;
+  EXPECT_EQ(read.error.field, field);
+  EXPECT_FALSE(read.error.message.empty()) << field;
+  EXPECT_EQ(read.error.line, 0) << field;
+  EXPECT_EQ(read.error.first_column, 0) << field;
+  EXPECT_EQ(read.error.last_column, 0) << field;
 }
 
 TEST(ElementSet, EveryFieldIsWhatTheSatelliteUses) {
@@ -229,20 +265,23 @@
 
 TEST(ElementSetFromNumbers, RefusesValuesThatAreNotNumbersAndDatesThatDoNotExist) {
   const sgp4ephem::ElementSet two_line = TwoLineSet(kLine1, kLine2);
-  // The same long double NaN as in the checks tests.
+  // The same long double NaN as in the checks tests, and both infinities.
   constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
-  sgp4ephem::MeanElements bad = two_line.elements;
-  bad.argument_of_perigee = kNaN;
-  // A NaN element is refused, and the error names that member.
-  const sgp4ephem::ReadResult nan_field =
-      sgp4ephem::ElementSetFromNumbers(900, two_line.epoch_julian_date, bad);
-  ASSERT_FALSE(nan_field);
-  EXPECT_EQ(nan_field.error.field, "argument_of_perigee");
-  // A NaN epoch is refused as epoch_julian_date, the name of that parameter.
-  const sgp4ephem::ReadResult nan_epoch =
-      sgp4ephem::ElementSetFromNumbers(900, kNaN, two_line.elements);
-  ASSERT_FALSE(nan_epoch);
-  EXPECT_EQ(nan_epoch.error.field, "epoch_julian_date");
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  const long double not_finite[] = {kNaN, kInfinity, -kInfinity};
+  for (const long double value : not_finite) {
+    SCOPED_TRACE(value);
+    for (const ElementField& field : kElementFields) {
+      // One bad value in a fresh copy, so the error can only name that member.
+      sgp4ephem::MeanElements bad = two_line.elements;
+      bad.*field.number = value;
+      ExpectRefused(sgp4ephem::ElementSetFromNumbers(900, two_line.epoch_julian_date, bad),
+                    field.name);
+    }
+    // The epoch is refused as epoch_julian_date, the name of that parameter.
+    ExpectRefused(sgp4ephem::ElementSetFromNumbers(900, value, two_line.elements),
+                  "epoch_julian_date");
+  }
   // February 2026 has 28 days, so the calendar epoch is refused as epoch, with the words
   // JulianDate uses.
   const sgp4ephem::ReadResult no_date = sgp4ephem::ElementSetFromNumbers(
@@ -251,6 +290,16 @@
   EXPECT_EQ(no_date.error.field, "epoch");
   EXPECT_NE(no_date.error.message.find("day 30 is not in 2026-2"), std::string::npos)
       << no_date.error.message;
+  // The same field for a month, a day, an hour, a minute and seconds that do not exist, and for
+  // the first instant after the dates JulianDate keeps.
+  const sgp4ephem::CalendarTime refused_times[] = {
+      {2026, 13, 1, 0, 0, 0.0L},  {2026, 1, 0, 0, 0, 0.0L},   {2026, 3, 19, 24, 0, 0.0L},
+      {2026, 3, 19, 0, 60, 0.0L}, {2026, 3, 19, 0, 0, 60.0L}, {2100, 3, 1, 0, 0, 0.0L}};
+  for (const sgp4ephem::CalendarTime& time : refused_times) {
+    SCOPED_TRACE(::testing::Message() << time.year << "-" << time.month << "-" << time.day << " "
+                                      << time.hour << ":" << time.minute << ":" << time.seconds);
+    ExpectRefused(sgp4ephem::ElementSetFromNumbers(900, time, two_line.elements), "epoch");
+  }
 }
 
 TEST(ElementSetFromText, NamesTheFieldThatCannotBeTaken) {
@@ -264,14 +313,33 @@
                                        "13.76510242"};
   // The untouched text must read, so each failure below comes from the one field a case changes.
   ASSERT_TRUE(sgp4ephem::ElementSetFromText(good));
+  // Every mean element, left empty and then written with a decimal comma.
+  for (const ElementField& field : kElementFields) {
+    for (const char* wrong : {"", "1,5"}) {
+      SCOPED_TRACE(wrong);
+      sgp4ephem::ElementSetText text = good;
+      text.*field.text = wrong;
+      const sgp4ephem::ReadResult made = sgp4ephem::ElementSetFromText(text);
+      ExpectRefused(made, field.name);
+      EXPECT_EQ(made.error.text, wrong);
+    }
+  }
+  // The two fields that are not mean elements, left empty.
+  sgp4ephem::ElementSetText no_number = good;
+  no_number.catalogue_number.clear();
+  ExpectRefused(sgp4ephem::ElementSetFromText(no_number), "catalogue_number");
+  sgp4ephem::ElementSetText no_epoch = good;
+  no_epoch.epoch.clear();
+  ExpectRefused(sgp4ephem::ElementSetFromText(no_epoch), "epoch");
   struct Case {
     std::string sgp4ephem::ElementSetText::*member;
     const char* text;
     const char* field;
     const char* says;
   };
-  // Each case tries one refusal: an empty B*, a decimal comma, month 13, the two-line epoch form,
-  // a catalogue number with a trailing letter, and 1e99999, which is refused as not a number.
+  // Each case also pins the words of one refusal: an empty B*, a decimal comma, month 13, the
+  // two-line epoch form, a catalogue number with a trailing letter, and 1e99999, which is refused
+  // as not a number.
   const Case cases[] = {
       {&sgp4ephem::ElementSetText::drag_term, "", "drag_term", "drag_term is missing"},
       {&sgp4ephem::ElementSetText::inclination, "90,2170", "inclination", "is not a number"},
@@ -287,7 +355,7 @@
     text.*c.member = c.text;
     const sgp4ephem::ReadResult made = sgp4ephem::ElementSetFromText(text);
     ASSERT_FALSE(made) << c.text;
-    EXPECT_EQ(made.error.field, c.field);
+    ExpectRefused(made, c.field);
     // error.text must be the offending text exactly as it was given.
     EXPECT_EQ(made.error.text, c.text);
     EXPECT_NE(made.error.message.find(c.says), std::string::npos) << made.error.message;
